The Bouts tab should show the bouts of the wrestlers highlighted in the roster list, but it gives a misleading answer when a highlighted wrestler is not found on the board. If none of them is found, it shows every bout of the day, as if no row were highlighted. This also happens to a wrestler who was paired and had his weight, age or rating corrected afterwards. Such a wrestler should still get his own bouts, without taking over those of a namesake still in the roster. When no highlighted wrestler is on the board, the tab should show no bouts.

ShowBouts passes the result of HighlightedBoardWrestlers straight to BoutsOf, and BoutsOf treats an empty list of wrestlers as a request for every bout. That is right when no row is highlighted. The trouble is that HighlightedBoardWrestlers also returns an empty list when rows are highlighted but BoardPlacesOf finds none of their keys, because BoardPlacesOf passes over keys that are not on the board. These two situations need opposite answers, and today they get the same one.

There are two ways for a highlighted entry to have no place. The first is that the wrestler was never paired, for example a late arrival who was not selected at the run. The second is less obvious: a WrestlerKey holds the names, the club, the weight, the age and the rating. Once the organiser corrects one of those numbers in the roster, KeyOf gives a key that differs from the one the board took at the run. As far as I can tell from the board's interface, a roster correction probably does not rewrite the board's keys, so the paired wrestler then looks like a stranger.

Two examples make this concrete. Suppose Smith, John (Eagles) was paired at weight 61.5 and his entry now says 62.0. Highlighting his row gives one key with 62.0, BoardPlacesOf returns an empty vector, and the tab lists the whole day. With the new lines, the board's 61.5 key is recognised as his earlier one, the second BoardPlacesOf call returns his place, and only his bouts are listed. Now suppose Lee, Ann was never selected and has no namesake on the board. Today her row also brings up the whole day, while afterwards the tab is empty for her.

Showing an empty tab alone would be a small fix in ShowBouts, but it would be wrong for Smith, who does have bouts. It would also leave a quieter fault in mixed highlights: if Smith is highlighted together with a wrestler whose key still matches, Smith's bouts are simply missing from the list. So the lookup itself has to learn about corrected numbers, and the empty answer is kept for wrestlers who really are not on the board.

The names and club are what remains of a wrestler after such a correction, so I match on those. Matching on them alone is too generous, though. A club can have two entries with the same name and different weights, one paired and one not, and highlighting the unpaired one must not show the other's bouts. The guard is that a board wrestler is only considered when no roster entry has his own key any more. A namesake whose entry is unchanged still has his key in the roster, so he is dropped from the candidates. If two namesakes of one club were both corrected, nothing in the keys tells them apart, and highlighting either one shows the bouts of both. I accept that, since showing a few extra bouts is better than hiding the right ones.

This code runs at every change of the highlight, so the usual case must stay cheap. BoardPlacesOf returns each place once and at most one per key, so when the number of places equals the number of keys, every key was found and the function returns at once. Duplicate entries also make the counts differ, but then KeysBeforeCorrection finds nothing missing and stops before it walks the board. The board is only walked when a key has no place, and the roster is only walked when a board wrestler shares the names and club of such a key. I use sets of KeyString texts instead of calling FindWrestler per key, because a highlight can cover thousands of rows and FindWrestler probably scans the board on each call.

KeysBeforeCorrection returns keys instead of places, and HighlightedBoardWrestlers appends them and calls BoardPlacesOf again. That keeps the existing rules for repeated keys and for a wrestler who was scratched and entered again, so I do not have to copy them. The appended wrestlers come after the others in the result, which does not affect the tab, because BoutsOf returns its places in board order and SortBouts then orders them.

In ShowBouts I need to know whether an empty result means that no row is highlighted. The return type of HighlightedBoardWrestlers is declared in the session's header, which stays as it is, and a special place such as -1 would be unsafe to pass to BoutsOf. Asking the list for HighlightedRows again is simple, and the short-circuit means it only happens when no wrestler was found. If the board is empty, the list of bouts is empty either way.

A wrestler whose name or club was changed is not recognised, because then nothing dependable links the entry to the board. His row gives an empty tab. Taking the correction back restores the old key, and the direct lookup finds him again.

Tests should pin down five highlights: no row gives every bout, an unpaired wrestler gives none, a wrestler with a corrected weight gives exactly his own bouts, that wrestler together with an unchanged one gives the bouts of both, and an unpaired namesake of an unchanged paired wrestler gives none. The namesake case matters most, since it is the one that a match on names alone would get wrong.

@@ -1,9 +1,14 @@
 // The Bouts tab: the board's bouts for the wrestlers highlighted in the roster list (all
-// of them when none is), sorted by the column the organiser clicked, and the wrestlers
-// still short of the minimum wanted with the partners worth a call.
+// of them when no row is, none when nobody highlighted is on the board), sorted by the
+// column the organiser clicked, and the wrestlers still short of the minimum wanted with
+// the partners worth a call.
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/short_of_minimum.h"
 #include "ui/bouts_view.h"
@@ -14,6 +19,50 @@
 
 namespace kestrio::ui {
 
+namespace {
+
+// The names and club of a key alone, as one text: what stays of a wrestler when his
+// weight, age or rating is corrected.
+std::string NamesAndClub(const board::WrestlerKey& key) {
+  board::WrestlerKey named{};
+  named.LastName = key.LastName;
+  named.FirstName = key.FirstName;
+  named.Club = key.Club;
+  return board::KeyString(named);
+}
+
+// The keys under which the board still has wrestlers whose weight, age or rating was
+// corrected in the roster since the run; places is what BoardPlacesOf gave for keys. A
+// board wrestler stands for a key without a place when he has its names and club and no
+// roster entry has his own key any more: a namesake still in the roster is not taken.
+std::vector<board::WrestlerKey> KeysBeforeCorrection(const board::BoutBoard& b,
+                                                     const roster::Roster& roster,
+                                                     const std::vector<board::WrestlerKey>& keys,
+                                                     const std::vector<int>& places) {
+  std::set<std::string> on_board;
+  for (const int place : places) {
+    on_board.insert(board::KeyString(b.Wrestlers[static_cast<std::size_t>(place)].Key));
+  }
+  std::set<std::string> missing;
+  for (const board::WrestlerKey& key : keys) {
+    if (!on_board.contains(board::KeyString(key))) missing.insert(NamesAndClub(key));
+  }
+  if (missing.empty()) return {};
+  std::map<std::string, board::WrestlerKey> earlier;
+  for (const board::BoardWrestler& w : b.Wrestlers) {
+    if (missing.contains(NamesAndClub(w.Key))) earlier.emplace(board::KeyString(w.Key), w.Key);
+  }
+  if (earlier.empty()) return {};
+  for (const roster::Participant& entry : roster.Entries) {
+    earlier.erase(board::KeyString(board::KeyOf(entry)));
+  }
+  std::vector<board::WrestlerKey> found;
+  for (const auto& left : earlier) found.push_back(left.second);
+  return found;
+}
+
+}  // namespace
+
 void Session::AttachBoutsPane(BoutsPane* pane) {
   impl_->bouts = pane;
   ShowBoard();
@@ -23,6 +72,7 @@
   const board::BoutBoard& b = impl_->day.board;
   if (b.empty()) return {};
   const std::vector<int> rows = ports_.list.HighlightedRows();
+  // Also empty when nobody highlighted is on the board: ShowBouts tells the two apart.
   if (rows.empty()) return {};
   // Every entry a row shows has the row's names, club and numbers, and so one key: the
   // entry the last refill put in the row gives it, and only a row that no longer shows
@@ -47,13 +97,25 @@
       keys.push_back(board::KeyOf(roster_.Entries[static_cast<std::size_t>(e)]));
     }
   }
+  const std::vector<int> places = BoardPlacesOf(b, keys);
+  // As many places as keys: every key was found.
+  if (places.size() == keys.size()) return places;
+  const std::vector<board::WrestlerKey> earlier = KeysBeforeCorrection(b, roster_, keys, places);
+  if (earlier.empty()) return places;
+  keys.insert(keys.end(), earlier.begin(), earlier.end());
   return BoardPlacesOf(b, keys);
 }
 
 void Session::ShowBouts() {
   if (impl_->bouts == nullptr) return;
   const board::BoutBoard& b = impl_->day.board;
-  std::vector<std::int32_t> places = BoutsOf(b, HighlightedBoardWrestlers());
+  const std::vector<int> wrestlers = HighlightedBoardWrestlers();
+  // BoutsOf gives every bout for no wrestlers, which is meant only when no row is
+  // highlighted: highlighted wrestlers who are not on the board have no bouts.
+  std::vector<std::int32_t> places;
+  if (!wrestlers.empty() || ports_.list.HighlightedRows().empty()) {
+    places = BoutsOf(b, wrestlers);
+  }
   // The schedule only while it is the board's: a command that changed the bouts has it
   // made again at its end, and a message on the way must not draw the old one.
   const reports::MatDay* day = mat_day_ && b.Bouts == impl_->scheduled_bouts ? &*mat_day_ : nullptr;
